On Linux, a reply whose body has a sealed copy fails as a whole when sendfile cannot deliver that copy, for example because a sandbox refuses the call or the copy cannot be read. The client is then left with a head that announces a body and no complete body behind it. Such a reply should still reach the client whole, because the same bytes are held in memory. Errors of the socket itself should keep ending the reply.

When `body.fd` is set, `transmit_next` returns whatever `transmit_with_sendfile` returns, including its error. That error can mean two different things. The socket may have failed, in which case nothing more can be sent, or `sendfile` may be unable to work with this descriptor in this environment, which says nothing about the connection. The present code does not separate the two, and the caller probably closes the connection on any error other than "would block". The head has usually gone out by then, so the client sees a truncated reply.

The second group can be recovered from because `SharedBytes` holds the body in `bytes` as well, and `fd` is only a sealed copy to send from instead. The code after the `#endif` already sends from those bytes at position `sent_ - head.size()`. So I let `transmit_next` clear the error, set `out_.body.fd` to -1 and continue into that code. Resetting the descriptor number closes nothing, since `owner` keeps the descriptor alive, and it stops later pieces of the same reply from trying `sendfile` again. I prefer this to giving up on `sendfile` for the whole process, since one unreadable copy should not make other replies slower.

The choice of errors needs care. `EINVAL` and `ENOSYS` mean that the call is not supported here, `EPERM` is what a system call filter may return, and `EIO` is a failure to read the copy. The end-of-file error that `transmit_with_sendfile` sets when `sendfile` returns 0 belongs with them, because the copy ended before the shared bytes did. A reset, a broken pipe and "would block" stay out of the group and are returned as today. I also require `sent_` to have reached the end of the head: before that point the helper calls `::send`, so an error there belongs to the socket.

Take a head of 200 bytes and a body of 100000 bytes, with `sendfile` failing with `ENOSYS`. Once `sent_` is 200, the present lines return 0 and that error, and none of the body is sent. With the new lines the same call clears the error and passes the body to `io_->transmit` from offset 0. If `sendfile` has already moved 30000 bytes and the next call fails with `EIO`, `sent_` is 30200 and sending resumes at body offset 30000, so no byte is repeated or skipped. If the next call fails with `ECONNRESET` instead, the error is returned as before.

A test should make `sendfile` fail both at the start and partway through a body, and compare the received bytes with the file. It should also pin down that "would block" still returns without switching to the shared bytes, since a slow client must not lose the `sendfile` path. The comments on the early end and on where the body comes from need to describe the fallback too.

@@ -54,10 +54,27 @@
     return system_result(::send(socket, head.data() + sent, head.size() - sent, MSG_NOSIGNAL | MSG_MORE), ec);
   off_t at = static_cast<off_t>(sent - head.size());
   ssize_t n = ::sendfile(socket, body.fd, &at, body.bytes.size() - (sent - head.size()));
-  // The sealed copy never ends early: a call that sends nothing without an error would
-  // only spin.
+  // The sealed copy should never end early: a call that sends nothing without an error
+  // would only spin, so it counts as a failure of the copy.
   if (n == 0) ec = asio::error::eof;
   return system_result(n, ec);
+}
+
+// Whether an error of sendfile is about the call or the sealed copy, not the socket: the
+// call is unknown or refused here (a sandbox may do so), or the copy cannot be read or
+// ended early. The same bytes may then still be sent from memory.
+bool copy_unusable(const ErrorCode& ec) {
+  if (ec == asio::error::eof) return true;
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
 }
 #endif
 
@@ -439,12 +456,19 @@
 
 // As much of the rest of the reply as the socket takes at once: its head, then the
 // shared body, from its sealed copy where it has one (so no connection copies a file's
-// bytes).
+// bytes), or from memory where it has none or sendfile cannot send it.
 size_t Conn::transmit_next(ErrorCode& ec) {
   const std::string& head = out_.bytes;
   const http::SharedBytes& body = out_.body;
 #ifdef __linux__
-  if (body.fd >= 0) return transmit_with_sendfile(io_->descriptor(), out_, sent_, ec);
+  if (body.fd >= 0) {
+    size_t n = transmit_with_sendfile(io_->descriptor(), out_, sent_, ec);
+    // An error while the head goes out is the socket's own.
+    if (sent_ < head.size() || !copy_unusable(ec)) return n;
+    // The rest of this reply goes from the shared bytes (their owner keeps the descriptor).
+    ec = {};
+    out_.body.fd = -1;
+  }
 #endif
   if (sent_ < head.size()) return io_->transmit(head.data() + sent_, head.size() - sent_, ec);
   const size_t at = sent_ - head.size();
